Replace in Find in Script does not check what the replacement does to the file's sections. Replace All refuses a replacement that would turn a line into a section header or `.ENDS`, but replacing the selected match alone makes the same edit without a word, and strings can then get each other's translations or lose part of their own.

Replace should refuse when its own match would do that, with the message Replace All gives, and leave the text and the selection as they are. A refused match still counts as a match, so Replace returns true. Other matches in the file must not cause a refusal.

`Replace` checks that the selection is a match and then calls `editor.replaceRanges` straight away. Nothing between those two steps looks at what the line becomes. `ReplaceAll` does look: it asks `ReplacingBreaksSections` first, and when that returns a `SectionBreak` it shows a message and returns. So the same replacement is refused for the whole script and accepted for one match.

The consequence is more than cosmetic, because the sections of a translation file are found by reading its lines. If a body line comes to hold `.STRING 1`, string 1 may be read from there. If a body line becomes `.ENDS`, the section closes at that line and the rest of the translation is cut off. The user can undo the edit, but only after noticing it, and the damage may show up in a string that is not on screen.

Take a file with `.STRING 0`, `See *STRING 1`, `.ENDS`, `.STRING 1`, `Hello`, `.ENDS` on six lines, and a search for `*` with the replacement `.`. The match is at byte 14, on line 2. Today `Replace` finds `m.position == start`, replaces the byte and leaves `See .STRING 1` on line 2, ahead of the real header on line 4. With the new check, that line is found to hold a header, the message names line 2, and the text stays as it was.

A second input shows the other wording. If line 2 is `*ENDSWELL` and the same replacement is made, the line becomes `.ENDSWELL`. It does not read as `.ENDS` once trimmed, but it begins with it, and the existing message says that the string's bytes would end there. The present `Replace` accepts this as well. The new check returns a `SectionBreak` with `endsString` set, so the user gets that sentence and not the one about headers.

The obvious shortcut is to call `ReplacingBreaksSections` from `Replace` with just the shown block. That gives the wrong answer, because the function judges the replacement of every match the finder has in the text. A harmless selected match would then be refused because some other match further down would break a section. Comparing the reported line with the selected one does not help either, since the function returns one place only, and another match on the same line can change the outcome.

I therefore build the text with this one match replaced and examine only the lines the replacement produces. `SectionIndex`, `IsSectionEnd` and `ShownHeaderLines` are declared in `views/sections.h` and already define what a header and a closing line are, so I use them and write no second parser. The file should include that header itself now that it uses these names directly.

Each resulting line gets an index of its own to see whether it holds a header. An index of the whole text records only the first line with a string's header, so it would miss a duplicate that appears after the real one. Such a duplicate is still a line that reads as a header and should be refused. The single-line index finds it wherever it stands, for any of the strings the file has sections for.

The editor's own header search is looser than the strict one: it ignores case and accepts digits that merely begin with the string's number. For that reason I also compare `ShownHeaderLines` before and after. A break is reported when a string's search lands on a replaced line and did not land on the match's line before. That last condition matters, because a line that already misleads the search should not block an edit to that same line.

The `.ENDS` prefix needs similar care. If the match's line already begins with `.ENDS` followed by other text, replacing a word further along does not create the problem, so the check ignores a prefix that was there before. This exemption applies to the match's own line only. If the replacement contains a line break, any further line that begins with `.ENDS` is new and is reported.

For the range of lines, I take the match's line from the index of the old text and add the difference in line counts. A match lies within one line, so that difference is exactly what the replacement adds. It also avoids asking for the line at the very end of the text. If an empty replacement removes the last line's whole content, the range may come out empty, which is harmless because an empty line cannot be a header.

The return value needs a decision. The Find window moves on to the next result when `Replace` returns false. If a refusal returned false, the window would show the message and then jump away from the very match it describes. The contract of `Replace` is that false means the selection is no match, and here it is one, so I return true. The selection stays where it is, and the user can change the replacement or move on.

The message should be the same for both commands, so its wording moves into one helper that takes the `SectionBreak`. Both sentences already end in "Nothing was replaced.", which is equally true of a single refused match. `ReplaceAll` keeps its condition and its text and only calls the helper. The line number stays 1-based, as the existing struct expects.

In `Replace` I read the editor's text and the string count once, because the match search and the new check must see the same text. The count comes from `ShownFileStrings`, which the match search already uses, so a header of a string that only another line sharing the file has is still recognized. Building two indexes of one file for each press of Replace should be cheap enough, since the search that follows a successful replacement probably reads far more.

A test should select the `*` in the first example, call `Replace(".")`, and expect true, the message naming line 2, unchanged text and an unchanged selection. The `*ENDSWELL` case should pin the other sentence. A third case needs two matches, where only the unselected one would create a header, and should expect the selected one to be replaced. An ordinary replacement of `Sword` with `Blade` should still go through and move on to the next match in the shown block.

@@ -11,6 +11,7 @@
 #include "display/encode.h"
 #include "script/textfile.h"
 #include "views/original.h"
+#include "views/sections.h"
 
 namespace ts2 {
 
@@ -37,6 +38,16 @@
   return ItemMark::kNone;
 }
 
+// Why a replacement is refused, in the same words for Replace and Replace All.
+std::string SectionBreakText(const SectionBreak& broken) {
+  return Format(broken.endsString
+                    ? "Replacing would make line %d of \"%s\" begin with .ENDS, where the string's "
+                      "bytes would end. Nothing was replaced."
+                    : "Replacing would make line %d of \"%s\" read as a section header or .ENDS, which "
+                      "would give strings' translations to other strings. Nothing was replaced.",
+                broken.line, ExtractFileName(broken.file).c_str());
+}
+
 // Two block lists are the same only if they have equal length and, position by position, the same
 // pointer table, string count and file. Other fields are not compared, and the same blocks in
 // another order count as different.
@@ -45,6 +56,47 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].table != b[i].table || a[i].strings != b[i].strings || a[i].file != b[i].file) return false;
   return true;
+}
+
+// Whether `line`, taken alone, holds the header of one of the strings 0 to `strings` - 1. An index
+// of the whole text names only the first line with a string's header, not a second one after it.
+bool HoldsSomeHeader(std::string_view line, uint32_t strings) {
+  const SectionIndex index(line, strings);
+  for (uint32_t n = 0; n < index.strings(); ++n)
+    if (index.header(n) >= 0) return true;
+  return false;
+}
+
+// Where replacing the one match `match` in a section body of `text` with `with` would make a line
+// read as a section header or ".ENDS", or begin with ".ENDS". ReplacingBreaksSections judges all
+// matches together; here the others stay as they are and cause no refusal. `text` is the shown
+// text of `file`, which has sections for `strings` strings.
+std::optional<SectionBreak> ReplacingMatchBreaksSections(const std::string& file, std::string_view text,
+                                                         uint32_t strings, RichEdit::Range match,
+                                                         std::string_view with) {
+  constexpr std::string_view kEnds = ".ENDS";
+  const auto position = static_cast<size_t>(match.start);
+  std::string replaced(text);
+  replaced.replace(position, static_cast<size_t>(match.length), with);
+  const SectionIndex before(text, strings), after(replaced, strings);
+  // A match lies in one line, so the lines gained are those `with` brings.
+  const int first = before.lineAt(position);
+  const int last = first + static_cast<int>(after.lines().size()) - static_cast<int>(before.lines().size());
+  // The editor's search for a header is looser than the index: it ignores case, and ".STRING 10"
+  // serves string 1 too. A string it newly finds in the replaced lines would be shown from there.
+  const std::vector<int> shownBefore = ShownHeaderLines(before);
+  const std::vector<int> shownAfter = ShownHeaderLines(after);
+  for (int line = first; line <= last; ++line) {
+    const std::string_view now = after.line(line);
+    bool reads = IsSectionEnd(now) || HoldsSomeHeader(now, strings);
+    for (size_t n = 0; n < shownAfter.size() && !reads; ++n)
+      reads = shownAfter[n] == line && shownBefore[n] != first;
+    if (reads) return SectionBreak{file, line + 1, false};
+    // A line that began with .ENDS already is not made so by this replacement.
+    const bool beganSo = line == first && before.line(first).starts_with(kEnds);
+    if (now.starts_with(kEnds) && !beganSo) return SectionBreak{file, line + 1, true};
+  }
+  return std::nullopt;
 }
 
 // Byte offset of the start of line `line` in text whose lines end with `lineEnd`; npos past its
@@ -590,13 +642,23 @@
   if (static_cast<size_t>(editor.selLength()) != lastSearch.text.size()) return false;
   // The selection must be one of the matches in the shown file's sections, as Find lists them.
   const TextFinder finder(lastSearch.text, lastSearch.options);
+  const std::string text = editor.text();
+  const uint32_t strings = ShownFileStrings();
   bool isMatch = false;
   // The selection start must be the position of a match among all sections of the shown file,
   // counted with ShownFileStrings.
-  for (const TextMatch& m : FindInTranslation(editor.text(), ShownFileStrings(), finder))
+  for (const TextMatch& m : FindInTranslation(text, strings, finder))
     isMatch = isMatch || m.position == start;
   if (!isMatch) return false;
-  editor.replaceRanges({{static_cast<int>(start), static_cast<int>(lastSearch.text.size())}}, with);
+  const RichEdit::Range match{static_cast<int>(start), static_cast<int>(lastSearch.text.size())};
+  // Refused as Replace All refuses it, but for this match alone. The selection is a match all the
+  // same, so the answer is true: on false the Find window would go on to the next match.
+  if (const std::optional<SectionBreak> broken =
+          ReplacingMatchBreaksSections(CurrentFile(), text, strings, match, with)) {
+    program.ui.message(SectionBreakText(*broken));
+    return true;
+  }
+  editor.replaceRanges({match}, with);
   // On to the next match in this block. One in another block waits for the next Replace: going
   // there asks about the unsaved text, and a No the user did not expect would drop this very
   // replacement.
@@ -655,12 +717,7 @@
   if (const std::optional<SectionBreak> broken =
           ReplacingBreaksSections(all, TextFinder(lastSearch.text, lastSearch.options), with, CurrentFile(),
                                   program.ui.richEdit(ControlId::TDMemo).text())) {
-    ui.message(Format(broken->endsString
-                          ? "Replacing would make line %d of \"%s\" begin with .ENDS, where the string's "
-                            "bytes would end. Nothing was replaced."
-                          : "Replacing would make line %d of \"%s\" read as a section header or .ENDS, which "
-                            "would give strings' translations to other strings. Nothing was replaced.",
-                      broken->line, ExtractFileName(broken->file).c_str()));
+    ui.message(SectionBreakText(*broken));
     return;
   }
   if (!ui.question(Format("Replace %s of \"%s\" with \"%s\" in %s?",
